The random likelihood sequences change edge lengths one edge at a time and report each change to the likelihood. They do not exercise the tree operations that replace all lengths at once, where the caller invalidates nothing and the likelihood has to notice by itself. Please make the sequences include such rewrites, so that stale arrays after one show up as a wrong value.

The opening comment lists what a sequence may do, and the only plain length change it names is an edge change with the documented invalidation. In `step()` that is `changeEdge()`, which ends by calling `tl->invalidateAwayFromNode(*v)`. `Tree` has a second contract, though: `setAllEdgeLens` and `replaceEdgeLens` rewrite every length and move the structure stamp, because nothing says which arrays they spoil. The likelihood is supposed to compare that stamp and recompute everything. No step relies on this for lengths, so a rewrite that failed to move the stamp would go unnoticed here.

I add `rewriteEdges()` beside the other operations. Half the time it gives every edge one common value, and otherwise it takes the vector from `edgeLens()`, fills it with fresh draws and hands it to `replaceEdgeLens`. It deliberately calls no invalidation, since calling `invalidateAwayFromNode` would hide exactly the fault I want to catch. It also expects the stamp to differ from its value before the rewrite, so a failure points at the tree when the tree is at fault, and at the likelihood when only the value is wrong.

Scaling the existing lengths would look more like a real move, but it does not suit this test. The sequences sometimes set an edge to 5000.0 that the fragile model must refuse, and the test decides whether a refusal is due from the edge length and a limit of 1000. The model probably sees the length multiplied by a gamma rate, so an edge scaled down to 600 could still be refused while the test expects a value. Fresh draws avoid that middle range, and they also cure a tree that held such an edge. The common value gets a floor of 0.01, because one almost zero length on all edges would push the likelihood of variable sites towards underflow, which is not the subject here.

The rewrite evaluates at once only half the time. In the other half the next step may be a proposal, which then caches arrays that the rewrite has already made stale. Rejecting that proposal must not bring them back into use, and that case is worth reaching as much as the direct one. The existing `evaluate()` does the checking, so the comparison with a fresh likelihood and the expected refusals need no second version.

For the share of steps I take a slice from plain evaluation. With `u` at 0.10 the step evaluates, as it does today. With `u` at 0.22 it evaluates today, while afterwards it rewrites all lengths: if `length()` then returns 0.2 on the common-value path, every edge gets 0.21. The thresholds from 0.36 upwards stay where they are. Since a rewrite draws different random numbers from an evaluation, a given seed follows a different sequence from its first rewrite on. The opening comment has to name the new operation too.

@@ -1,5 +1,6 @@
 // Seeded random sequences of ordinary operations on one likelihood and its
-// tree: edge changes with the documented invalidation, edge and NNI
+// tree: edge changes with the documented invalidation, rewrites of every
+// edge length that only the structure stamp reports, edge and NNI
 // proposals accepted or rejected, reroots, ladderizing, deleted edges, rebuilt
 // trees, model parameters, model swaps, data recopies, a second likelihood
 // preparing the tree, evaluations without data and from random nodes. After
@@ -153,6 +154,27 @@
                     v = nd;
         v->setEdgeLen(uniform() < 0.05 ? 5000.0 : length());
         tl->invalidateAwayFromNode(*v);
+    }
+
+    // Every edge length rewritten by the tree itself: one value for all, or a
+    // fresh one for each. Nothing is invalidated here: the structure stamp
+    // alone must tell the likelihood. Without an evaluation at once, the next
+    // step meets arrays that are already stale.
+    void rewriteEdges()
+    {
+        const Tree::Stamp before = tree->getStructureStamp();
+        if (uniform() < 0.5) {
+            // Kept off zero: variable sites would all but underflow there.
+            tree->setAllEdgeLens(0.01 + length());
+        } else {
+            std::vector<double> lens = tree->edgeLens();
+            for (double& x : lens)
+                x = length();
+            tree->replaceEdgeLens(lens);
+        }
+        EXPECT_NE(tree->getStructureStamp(), before);
+        if (uniform() < 0.5)
+            evaluate();
     }
 
     // An edge proposal around an internal node, as the moves make it.
@@ -237,8 +259,10 @@
     void step()
     {
         const double u = uniform();
-        if (u < 0.24) {
+        if (u < 0.20) {
             evaluate();
+        } else if (u < 0.24) {
+            rewriteEdges();
         } else if (u < 0.36) {
             changeEdge();
         } else if (u < 0.46) {
